paint_samples takes just a folder and always paints its whole set of pictures. A developer working on one kind of object, such as vertical text, has to repaint everything and then find the one file that matters.

Let the command line name the wanted samples after the folder, by picture name without ".png", and paint those alone. With just a folder, the program should paint the full set as it does today. An unknown name should exit with 2 before the folder is made or any picture is painted. That message and the usage message should list the valid names.

The program is a viewing aid: a developer changes some drawing code, runs it and looks at the PNG files. At present `main` accepts exactly one argument, because `argc != 2` sends anything else to the usage message. After that it calls `PaintImages`, `PaintShapes` and `PaintTexts` unconditionally. There is no way to say that one picture is of interest, so every run repaints and rewrites the whole set.

The obstacle is how the sample names are stored. "framed" and "shaded" are literals in the return statement of `PaintImages`, "shapes" is a literal at the end of `PaintShapes`, and the text names sit in a local array inside `PaintTexts`. Each function also makes its own pages and saves them. No single place knows which samples exist, so nothing can check a requested name or print the choices.

The smallest solution would be to pass the requested names into the three functions and skip a save when its name is absent. I decide against it. The painting would still run for "framed" when only "shaded" is wanted, unless every block gets its own condition. A misspelt name would also match nothing, and the run would end with success and no picture. Detecting that would need a second list of names, which would sooner or later disagree with the first.

So I make a sample a value. `TSample` holds the name, the logical page size and a function that draws on a `TSamplePage` it is given. `AllSamples` collects these values, and the name check, the listing and the painting loop all read the same table. A new sample then becomes selectable and listed simply by being in the table.

`PaintImages` draws two unrelated pictures, so it has to become two functions. `PaintFramed` keeps the red and blue picture and the frame, while `PaintShaded` takes the three-level mask picture with it. The existing comment warns that the objects are handed bare pointers, so the pictures must be declared first and destroyed last. Both functions keep that order, and I repeat the reason in the second one because its picture no longer stands next to the original comment.

`PaintShapes` barely changes. It receives the page instead of constructing a 700 by 700 one, and it no longer saves. The 700 by 700 size moves into the table, as do the 400 by 300 sizes of the two image samples, so the pictures keep their dimensions.

For the texts I keep the local array of names and setup functions and turn the loop below it into one that builds samples. Each sample captures a copy of its `setup`, which matters because the local array is gone by the time the sample is painted. The name can be kept as a plain pointer, provided the entries use string literals, which live for the whole run. The common font, first line and box are still applied before `setup`, so "vertical" can still replace the box and "horizontal" can still add a line.

All pages are now made, painted and saved in `PaintSamples`. The present code uses a single `&` between the saves so that one failure does not stop the others, and the text loop gets the same effect from `saved &=`. One loop with `saved &=` covers both cases. It also settles the order of the "wrote" lines: C++ does not fix the order in which the operands of `&` are evaluated, whereas the loop follows the table.

Take `paint_samples out vertical`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage message appears and the exit code is 2. Under the new lines `names` holds "vertical" and `UnknownNames` returns an empty list. The loop skips "framed", "shaded" and "shapes" without even making their pages. Only `out/vertical.png` is written, and the exit code is 0 if that save succeeds.

Now take `paint_samples out framd shapes`. Today it is again the plain usage message, which says nothing about names. With the new lines the program prints `unknown sample framd`, then the line of valid names, and exits with 2. The valid "shapes" is not painted either. I prefer that to a partial run, because the command as typed is wrong and the developer will repeat it anyway. All unknown names are reported together, so two typing errors need one correction rather than two.

The check stands before `mkpath`, so a misspelt name does not leave an empty folder behind. Exit code 2 fits, since the code already uses it for wrong usage and keeps 1 for a folder or picture that fails. Code 1 would suggest that painting was attempted.

With only the folder given, `names` is empty, and `PaintSamples` treats that as a request for the whole table. A script that passes only a folder therefore still gets all the pictures, under the same file names. The usage text does change: it now shows the optional names and is followed by the list. Any script that compares that text would notice, though this seems unlikely for a developer tool.

Several smaller cases follow from looping over the table rather than over the arguments. A name given twice is painted once, and the order of the arguments does not affect the order of painting. Comparison is exact, so "Vertical" or "vertical.png" counts as unknown, and the listing shows the right spelling. Pictures from an earlier run stay in the folder when they are not selected, because nothing here deletes files. That is useful when comparing one repainted sample with the rest.

The finalizing calls need a second look, because the table lives until the end of `main`, after `FinalizeSafetyBitmap`. It holds only names, sizes and functions, while pages and drawing objects exist only during `PaintSamples`, so I adjust the comment there to say so. A test of the program should pin down four runs: a folder alone gives the full set, one name gives exactly that file, an unknown name gives exit code 2 with no folder made, and no arguments gives exit code 2 with the names listed.

@@ -2,7 +2,10 @@
 // frames and masks, shapes, and texts laid out in each of their ways. Not a test: nothing
 // here is checked; scripts/samples.sh builds and runs it.
 //
-//   paint_samples FOLDER
+//   paint_samples FOLDER [SAMPLE...]
+//
+// SAMPLE is the name of a picture without its ".png"; with none given every picture is painted.
+// Without arguments, or with a name that no sample has, the program lists the names.
 
 #include "document/objects/ULOAlphaMask.h"
 #include "document/objects/ULODecoLine.h"
@@ -25,11 +28,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,16 @@
     TSafetyBitmap FBitmap;
 };
 
+// One picture the program can paint. The name is the file name without its suffix, and also what
+// the command line asks for.
+struct TSample {
+    const char* name;
+    // The page in logical units.
+    int width;
+    int height;
+    std::function<void(TSamplePage&)> paint;
+};
+
 // Color is asked for the colour at each zero-based x and y. The caller owns the picture returned.
 std::unique_ptr<TPictureEx> PictureOf(int width, int height, const std::function<vcl::TColor(int, int)>& color)
 {
@@ -82,7 +97,8 @@
     return picture;
 }
 
-bool PaintImages(const QDir& folder)
+// A picture under a frame, both turned.
+void PaintFramed(TSamplePage& page)
 {
     // Columns 0 to 49 are red and 50 to 99 blue, so the turned picture shows which end is which.
     const auto redBlue = PictureOf(100, 50, [](int x, int) { return x < 50 ? vcl::clRed : vcl::clBlue; });
@@ -94,35 +110,35 @@
         const int edge = std::min(std::min(x, y), std::min(99 - x, 99 - y));
         return edge < 20 ? FrameClearColor : edge < 30 ? vcl::clBlack : FrameWindowColor;
     });
+    TLOWizardImage image(nullptr);
+    // The object is handed bare pointers. The pictures are declared before it and so are
+    // destroyed after it; keep that order.
+    image.ImageData()->SetPicture(redBlue.get());
+    image.SetFramePicture(frame.get());
+    image.SetLogRect({100, 100, 300, 200});
+    image.SetAngle(30);
+    page.Draw(image);
+}
+
+// A fill let through a grey-level mask, turned.
+void PaintShaded(TSamplePage& page)
+{
     // Three bands of 30 columns each, so the mask gets both extremes and one grey between them.
     const auto threeLevels = PictureOf(90, 90, [](int x, int) {
         return x < 30 ? vcl::clWhite : x < 60 ? vcl::TColor(0x808080) : vcl::clBlack;
     });
-    TLOWizardImage image(nullptr);
-    // The objects are handed bare pointers. The pictures are declared before them and so are
-    // destroyed after them; keep that order.
-    image.ImageData()->SetPicture(redBlue.get());
-    image.SetFramePicture(frame.get());
-    image.SetLogRect({100, 100, 300, 200});
-    image.SetAngle(30);
-    TSamplePage framed(400, 300);
-    framed.Draw(image);
+    // Declared after its picture, which it is handed as a bare pointer, as in PaintFramed.
     TLOAlphaMask mask(nullptr);
     mask.SetPicture(threeLevels.get());
     mask.FillColor()->SetColor(vcl::clBlue);
     mask.SetShadeSize(8);
     mask.SetAngle(30);
     mask.SetLogRect({100, 100, 300, 200});
-    TSamplePage shaded(400, 300);
-    shaded.Draw(mask);
-    // A single & runs both saves even when the first fails, so one bad file does not hide the
-    // other.
-    return framed.Save(folder, QStringLiteral("framed")) & shaded.Save(folder, QStringLiteral("shaded"));
-}
-
-bool PaintShapes(const QDir& folder)
-{
-    TSamplePage page(700, 700);
+    page.Draw(mask);
+}
+
+void PaintShapes(TSamplePage& page)
+{
     TLORect rect(nullptr);
     rect.SetLogRect({50, 50, 300, 200});
     rect.SetFrameWidth(12);
@@ -163,7 +179,6 @@
     deco.SetEndPoint({600, 520});
     deco.SetLineWidth(40);
     page.Draw(deco);
-    return page.Save(folder, QStringLiteral("shapes"));
 }
 
 // A distortion that lifts the middle of the top edge.
@@ -185,9 +200,9 @@
     d.SetBottomPoint(1, {1, 1});
 }
 
-// Each entry gives one picture: the name becomes the file name, and setup changes a text that
-// already has the common font, first line and box.
-bool PaintTexts(const QDir& folder)
+// Each entry gives one sample of that name, whose setup changes a text that already has the
+// common font, first line and box.
+std::vector<TSample> TextSamples()
 {
     const struct {
         const char* name;
@@ -209,21 +224,73 @@
              t.SetCoonsDistortion(&bent);
          }},
     };
+    std::vector<TSample> texts;
+    for (const auto& s : samples) {
+        // Setup is captured as a copy, because the array above is gone when the sample is painted.
+        texts.push_back({s.name, 600, 400, [setup = s.setup](TSamplePage& page) {
+            TLOText text(nullptr);
+            text.Font()->SetName(QStringLiteral("ＭＳ ゴシック"));
+            text.Font()->SetSize(30);
+            text.Text()->Add(QStringLiteral("ラベル文字 Text"));
+            text.SetLogRect({40, 100, 560, 300});
+            // Setup runs after the common settings so that it can replace them, as "vertical" does
+            // with the box, or add to them, as "horizontal" does with a second line.
+            setup(text);
+            page.Draw(text);
+        }});
+    }
+    return texts;
+}
+
+// Every sample, in the order in which they are painted and listed. The names must differ, since
+// each one is a file name too.
+std::vector<TSample> AllSamples()
+{
+    std::vector<TSample> samples = {
+        {"framed", 400, 300, PaintFramed},
+        {"shaded", 400, 300, PaintShaded},
+        {"shapes", 700, 700, PaintShapes},
+    };
+    const std::vector<TSample> texts = TextSamples();
+    samples.insert(samples.end(), texts.begin(), texts.end());
+    return samples;
+}
+
+// Those of the names that no sample has.
+QStringList UnknownNames(const std::vector<TSample>& samples, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(samples.begin(), samples.end(), [&name](const TSample& sample) {
+            return name == QString::fromLatin1(sample.name);
+        });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
+void ListSamples(QTextStream& out, const std::vector<TSample>& samples)
+{
+    out << "samples:";
+    for (const TSample& sample : samples)
+        out << ' ' << sample.name;
+    out << '\n';
+}
+
+// Paints the samples that are named, or every one when names is empty.
+bool PaintSamples(const std::vector<TSample>& samples, const QStringList& names, const QDir& folder)
+{
     bool saved = true;
-    for (const auto& s : samples) {
-        TLOText text(nullptr);
-        text.Font()->SetName(QStringLiteral("ＭＳ ゴシック"));
-        text.Font()->SetSize(30);
-        text.Text()->Add(QStringLiteral("ラベル文字 Text"));
-        text.SetLogRect({40, 100, 560, 300});
-        // Setup runs after the common settings so that it can replace them, as "vertical" does
-        // with the box, or add to them, as "horizontal" does with a second line.
-        s.setup(text);
-        TSamplePage page(600, 400);
-        page.Draw(text);
+    for (const TSample& sample : samples) {
+        const QString name = QString::fromLatin1(sample.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        TSamplePage page(sample.width, sample.height);
+        sample.paint(page);
         // One failure makes the result false for good, yet the remaining samples are still
         // painted.
-        saved &= page.Save(folder, QString::fromLatin1(s.name));
+        saved &= page.Save(folder, name);
     }
     return saved;
 }
@@ -236,10 +303,26 @@
     // set before that. "offscreen" lets the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Counted after QApplication has taken its own options out of argc, so only the folder should
-    // be left. Wrong usage exits with 2, a failed folder or picture with 1.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: paint_samples FOLDER\n";
+    const std::vector<TSample> samples = AllSamples();
+    // Counted after QApplication has taken its own options out of argc, so only the folder and the
+    // sample names should be left. Wrong usage or an unknown name exits with 2, a failed folder or
+    // picture with 1.
+    if (argc < 2) {
+        QTextStream errors(stderr);
+        errors << "usage: paint_samples FOLDER [SAMPLE...]\n";
+        ListSamples(errors, samples);
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    const QStringList unknown = UnknownNames(samples, names);
+    if (!unknown.isEmpty()) {
+        QTextStream errors(stderr);
+        for (const QString& name : unknown)
+            errors << "unknown sample " << name << '\n';
+        ListSamples(errors, samples);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -249,11 +332,12 @@
         return 1;
     }
     // These enclose all the painting, and the matching calls below run in reverse order. The pages
-    // and objects are local to the Paint functions, so they are gone by then.
+    // and objects exist only while PaintSamples runs, so they are gone by then. The samples
+    // themselves stay, but hold only names, sizes and functions.
     InitializeSafetyBitmap();
     InitializeTextUtil();
     InitializeSimpleText();
-    const bool saved = PaintImages(folder) & PaintShapes(folder) & PaintTexts(folder);
+    const bool saved = PaintSamples(samples, names, folder);
     FinalizeSimpleText();
     FinalizeTextUtil();
     FinalizeSafetyBitmap();
